The change-type tests for a refused conversion, a cancelled one and a failed keyboard upgrade are meant to show that the register's data stays alone, yet they look at only part of it. A register left half converted, for example with its condiments already at the new type, would still pass. These tests should confirm that the type, the modified mark and the rows stored for the registers are unchanged.

The two tests that end without a conversion check less than they promise. After the Cancel, the test counts the FDS and AllRam rows of 000012 and 000013, then reads the type in RegisterParameters for 000012 only. After the failed upgrade, the other test reads the type and RegisterModified and counts the same two tables. Neither looks at the tables listed in kTypedTables, although those carry a RegType of their own. The Cancel test does not read RegisterModified either.

Two wrong outcomes show the gap. Suppose the refusal leaves 000013 with type 1371 in RegisterParameters but deletes nothing. The present lines count 1 FDS row and 1 AllRam row for it, find 1370 for 000012, and pass. With the new check, typeIn gives 1371 for 000013 where 1200 is expected, and the test fails. Suppose instead that a failed upgrade leaves the CondimentTables row of 000012 at 3901. The present lines see 3900 in RegisterParameters, an unset mark and one row in each counted table, so they pass as well. The new check compares 3901 with 3900 and names CondimentTables in the failure.

I put the comparison in one fixture member, expectUntouched, which takes the register and its stored type. Repeating the checks in each test would be shorter to start with, but then the two lists can differ, as they do now: one reads RegisterModified and the other does not. Looping over kTypedTables also means that a table which joins that list is covered here without further work. The helper opens a SCOPED_TRACE with the register number, because the Cancel test calls it for two registers and a bare mismatch of types would not say which of them is wrong.

FDS and AllRam need both a count and a type: the count catches a deleted or duplicated row, and the type catches one that was kept but retyped. For tblTcpConfig I only count, as its row is stored without a RegType. Reading RegisterModified with a WHERE clause on the register also replaces the query in the failure test that takes whichever register comes first. That is harmless with a single register, but it would mislead as soon as a second one is stored. A missing RegisterParameters row would read as an unset mark, so the type comparison before it matters, since it fails on a missing row.

The calls belong after openWith returns, when the window is closed and whatever it wrote is in the database. One point rests on the program rather than on these lines: the condiments and menus are probably retyped only once the upgrade has succeeded, so they should still read 3900 after a failure. The message that the upgrade has been aborted and the test's own name, which says that everything is kept, both call for that. The checks on the log and on the buttons stay as they are, because they concern the report and the window and not the stored rows.

@@ -77,6 +77,25 @@
     int rowsOf(const QString& table, const QString& regno)
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE RegisterNumber = ?").arg(table), {regno}).toInt();
+    }
+    // The rows of storedRegister are all there, still of the given type, and the register is not
+    // marked as modified. For the ways out that convert nothing.
+    void expectUntouched(const QString& regno, int type)
+    {
+        SCOPED_TRACE(regno.toStdString());
+        // typeIn reads a missing row as 0, so this also shows that the register exists.
+        EXPECT_EQ(typeIn(QStringLiteral("RegisterParameters"), regno), type);
+        EXPECT_FALSE(value(QStringLiteral("SELECT RegisterModified FROM RegisterParameters WHERE RegisterNumber = ?"),
+                           {regno})
+                         .toBool());
+        for (const QString& t : kTypedTables)
+            EXPECT_EQ(typeIn(t, regno), type) << t.toStdString();
+        for (const char* t : {"FDS", "AllRam"}) {
+            EXPECT_EQ(rowsOf(QString::fromLatin1(t), regno), 1) << t;
+            EXPECT_EQ(typeIn(QString::fromLatin1(t), regno), type) << t;
+        }
+        // Stored without a RegType, so only its presence counts.
+        EXPECT_EQ(rowsOf(QStringLiteral("tblTcpConfig"), regno), 1);
     }
     // Opens the window on the register last used; action acts on it.
     void openWith(const QString& regno, const std::function<void(frmChangeType&)>& action)
@@ -204,11 +223,8 @@
     // The first opening left 000013 as the last used register; openWith sets it back to 000012,
     // which could be converted, so only the Cancel stops it.
     openWith(QStringLiteral("000012"), [](frmChangeType& f) { f.cmdConvert->click(); });
-    for (const char* regno : {"000012", "000013"}) {
-        EXPECT_EQ(rowsOf(QStringLiteral("FDS"), QString::fromLatin1(regno)), 1);
-        EXPECT_EQ(rowsOf(QStringLiteral("AllRam"), QString::fromLatin1(regno)), 1);
-    }
-    EXPECT_EQ(typeIn(QStringLiteral("RegisterParameters"), QStringLiteral("000012")), 1370);
+    expectUntouched(QStringLiteral("000012"), 1370);  // cancelled
+    expectUntouched(QStringLiteral("000013"), 1200);  // refused
 }
 
 // Follows the number of KeyAttribute3900 rows through to the flag given to the upgrade: 609 and
@@ -276,10 +292,7 @@
         EXPECT_TRUE(f.cmdConvert->isEnabled());
         EXPECT_TRUE(f.cmdExit->isEnabled());
     });
-    EXPECT_EQ(typeIn(QStringLiteral("RegisterParameters"), QStringLiteral("000012")), 3900);
-    EXPECT_FALSE(value(QStringLiteral("SELECT RegisterModified FROM RegisterParameters")).toBool());
-    EXPECT_EQ(rowsOf(QStringLiteral("FDS"), QStringLiteral("000012")), 1);
-    EXPECT_EQ(rowsOf(QStringLiteral("AllRam"), QStringLiteral("000012")), 1);
+    expectUntouched(QStringLiteral("000012"), 3900);
     const QString log = QString::fromLatin1(readFile(QDir(dataDirectory).filePath(logFileName)));
     // The upgrade failed by its return value and raised no error, hence the number 0.
     EXPECT_TRUE(log.contains(QStringLiteral("Type: Error 0, type change aborted.")));
